`orrin glance` does not look at how its two programs ended. A shell that crashes, or exits with an error after writing its record, still gives exit code 0. When watchd dies during a scripted run, the command can wait out the whole time limit and then blame the script. Such a run should fail with exit code 1, stop as soon as watchd is gone, and still print the digest if the record is readable. Messages about a failed start, a failed program or a missing or unreadable record should say how the program ended or why, and show the last lines of its log where that helps.

After the wait, `run` keeps a single fact about the children, `endedByItself`, taken from `shell->hasEnded()`. That says the shell is gone, but not how it went. The only check at the end is `wearer && !endedByItself`, so a shell that died on a signal counts the same as one that played its script to the last step. The help text promises exit code 0 when the shell ran the script to its end, and a crash is not that. The result of `stopAll` is stored in `stopped` and never used afterwards.

Take a scripted run where the shell writes its record and then dies with signal 11 while shutting down. Today `shell->poll()` ends the loop, `endedByItself` is true, the record opens and parses, the digest is printed, and the last condition is false, so the command answers `kExitSuccess`. With the new lines `ends.shell` holds an exit whose `succeeded()` is false. The digest is still printed, and then the command reports "the shell failed: killed by signal 11 (Segmentation fault)" with the path of the shell's log and answers 1.

watchd has the opposite problem: nobody looks at it once its socket is there. The loop watches the shell, the signals and the clock. Suppose watchd exits with code 3 ten seconds into a scripted run with a time limit of 60. If the shell keeps waiting for a server that is gone, the command sits there for the remaining 50 seconds and then says that the shell did not finish the wearer script within 60 s. That sends the reader to the script, which is innocent. With `server->poll()` in the loop condition the wait ends at the next round, about 0.1 s later, and the message becomes "watchd ended during the run: exited with code 3".

The exits have to be read before `stopAll`, for the reason the present comment gives: afterwards a stopped child looks like one that ended on its own. I read both with `poll()` instead of `hasEnded()`. `poll()` answers the exit itself, gives the same answer on later calls, and also notices a child that ended between the last round of the loop and this line. Both results go into one small struct, `ChildEnds`, where an absent exit means that the child was still running when the wait was over.

Judging those two exits is a function of its own, `findFailure`, because three places need the answer: a missing record, an unreadable record and the end of the run. For watchd any end counts as a failure, even code 0, since it has to outlive the shell. For the shell only an unsuccessful exit counts. watchd is checked first, because a shell that loses its server may well fail as a consequence, and then the cause should be named rather than the effect.

A run without a script needs care. There the deadline is 2.0 seconds and the shell is normally still running when it passes, so `ends.shell` is absent and `findFailure` finds nothing. That stays a success. A shell that crashes within those two seconds becomes a failure, which is right, because a glance that was never properly shown is no good result. The time limit message keeps its text and its condition, now written as `wearer && !ends.shell`.

I could instead judge the entries that `stopAll` returns, since each has a `wasRunning` flag. I prefer the exits read beforehand, because they answer exactly the question asked at the moment the wait ended, without depending on when the supervisor sets that flag. The entries are still useful in one case: a shell that was told to stop and then left no record. Its exit exists only after the stop, so `recordFailure` takes it from the last entry. The supervisor answers one entry per child in start order, and the shell is started second.

The record checks come before the digest and return early, so they must not hide the real cause. If watchd died and the shell left nothing behind, "the shell wrote no record" is true but secondary. The new message puts the failed child first and the missing record after it, and points to that child's log. When no child failed, it keeps the old wording and adds how `shellhost` ended. A shell that exits with code 0 without writing anything thus gives "the shell wrote no record; shellhost exited with code 0". A record that does not parse into a dictionary goes the same way, since a crash in the middle of writing would leave just that.

The start has a smaller version of the same fault. The waiting loop already gives up when `server->poll()` answers, but the message afterwards is the same whether watchd exited at once or merely took longer than 100 rounds of 0.05 s. The new lines ask `poll()` again and report either the exit or that there was no socket after about 5 seconds. A socket path that cannot be made is a third case. Today it also points to watchd's log, although `socketError` holds the reason, so that reason now goes into the message and the log is left out.

If a socket file is already there when the loop starts, for example one left in a reused root, the wait is over at once even if watchd is about to fail. I leave the start condition alone. The new check in the run loop covers the consequence, since a watchd that dies just after that point ends the run with its own exit in the message.

Pointing to a log still means opening it by hand, and on a build machine the out folder may be awkward to reach. So messages about a child are followed by the last 10 lines of its log on `context.err`, indented by four spaces. `printLogEnd` reads line by line and keeps no more than those 10, so a long log does not pile up in memory. An empty or missing log adds nothing, and the message names the path anyway. Ten lines are enough for a typical abort message without burying our own line.

The order around this matters. An interruption is still answered before any of it, so a Ctrl-C that makes a child fail on its way out keeps its own exit code and does not turn into a crash report. The digest still comes before the final verdict, so somebody looking into a crash gets the before and after settings and the screenshots line as well. The help text and the comment at the top of the file both describe the outcome of a run, so both have to state the new rule.

One assumption has to be checked in the shell itself: that `shellhost` exits with 0 after a script that ran to its end. The help text suggests so, but this command has never depended on it. Likewise watchd should not quit by itself when its last client disconnects. As the watch's system server it probably does not, but if it did, a good run could be reported as failed.

A test can use small stand-in programs for `watchd` and `shellhost` in the folder the paths point to. It should pin down a shell that writes a valid record and exits with 1 (digest printed, exit code 1, last log lines on the error stream), a watchd that makes its socket and quits while the shell sleeps (an end well before the time limit, with watchd named), and a watchd that quits before making a socket. The counterparts are a clean scripted run and a run without a script that is stopped after two seconds, both still answering 0. A log of more than 10 lines should show just its last 10.

@@ -3,7 +3,9 @@
  * out folder, then runs watchd and the shell as child processes and prints a digest of the record
  * the shell wrote. The order matters: bad arguments are refused before any folder is made, the
  * shell starts only once watchd's socket exists, and both children are stopped before the record
- * is read. Each child gets its own log file, which the failure messages point to.
+ * is read. How the children ended is looked at before that stop: a shell that failed, or a watchd
+ * that was gone before the shell was done, makes the run a failure even when there is a record.
+ * Each child gets its own log file; a message about a child points to it and shows its last lines.
  */
 #include <Core/Clock.h>
 #include <Core/Json.h>
@@ -22,6 +24,55 @@
 
 namespace orrin {
 
+namespace {
+
+// How many of the last lines of a child's log are shown below a message about that child.
+constexpr size_t kLogLinesShown = 10;
+
+// Shows the end of a log, indented to set it apart from our own messages. A log that is missing or
+// empty shows nothing; the message above names the file in any case.
+void printLogEnd(std::FILE* to, const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (last.size() == kLogLinesShown)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    for (const std::string& line : last)
+        std::fprintf(to, "    %s\n", line.c_str());
+}
+
+// How the children stood when the wait for the shell was over, before either was told to stop: the
+// exit of a child that had ended on its own, absent for one that was still running.
+struct ChildEnds {
+    std::optional<ProcessExit> server;
+    std::optional<ProcessExit> shell;
+};
+
+// What to tell the user about a child that went wrong, and the child's name, which is also the name
+// of its log.
+struct ChildFailure {
+    std::string what;
+    std::string child;
+};
+
+// The child to blame for a run that went wrong, or nothing when both did their part. A shell that
+// was still running is not judged here: whether that is a failure depends on there being a script.
+std::optional<ChildFailure> findFailure(const ChildEnds& ends)
+{
+    // watchd has to outlive the shell, so any end of it is a failure, even with code 0. It is looked
+    // at first because a shell that lost its server may well fail as a consequence.
+    if (ends.server)
+        return ChildFailure{"watchd ended during the run: " + ends.server->description(), "watchd"};
+    if (ends.shell && !ends.shell->succeeded())
+        return ChildFailure{"the shell failed: " + ends.shell->description(), "shellhost"};
+    return std::nullopt;
+}
+
+}
+
 std::string GlanceCommand::description() const
 {
     return "orrin glance quicksettings | battery: starts the watch's system server (watchd) and the shell\n"
@@ -33,7 +84,9 @@
            "and the glance's appearances. `battery` shows the glance, presses its battery button and writes\n"
            "battery.json instead: the same record with the battery alert's activations and screens (the texts\n"
            "shown, the accessory row's among them), the power-reserve confirmations and the power reserve.\n"
-           "Exit code 0 when the shell ran the script to its end.\n";
+           "Exit code 0 when the shell ran the script to its end and exited with code 0, with watchd running all\n"
+           "the while. When one of the two fails, the message says how it ended and the last lines of its log\n"
+           "follow.\n";
 }
 
 ArgumentParser GlanceCommand::parser() const
@@ -141,8 +194,24 @@
     // failure.
     for (int i = 0; i < 100 && socket && !std::filesystem::exists(*socket, ec) && !server->poll(); ++i)
         supervisor.pause(0.05);
-    if (!socket || !std::filesystem::exists(*socket, ec))
-        return failure(context, "watchd did not start (see " + logs + "/watchd.log)");
+    // Reports what went wrong with a child, with the end of its log below, and answers the exit code.
+    auto childFailure = [&](const ChildFailure& problem) {
+        const std::string log = logs + "/" + problem.child + ".log";
+        const int code = failure(context, problem.what + " (see " + log + ")");
+        printLogEnd(context.err, log);
+        return code;
+    };
+    // Without a path the reason lies in the error and not in watchd's log.
+    if (!socket) {
+        const std::string reason = socketError ? socketError->localizedDescription() : "no path for its socket";
+        return failure(context, "watchd did not start: " + reason);
+    }
+    if (!std::filesystem::exists(*socket, ec)) {
+        // With an exit watchd gave up by itself; without one it still runs and was only too slow.
+        const auto ended = server->poll();
+        const std::string reason = ended ? ended->description() : "no socket after about 5 seconds";
+        return childFailure({"watchd did not start: " + reason, "watchd"});
+    }
     // Set only now because it is meant for the shell; watchd was launched with its own copy of the
     // environment, without this entry.
     environment["ORRIN_WATCHD"] = service;
@@ -154,12 +223,15 @@
     // The time limit applies to a scripted run only; without a script the shell gets 2 seconds.
     // The monotonic clock keeps the deadline in place when the system time is changed.
     double deadline = core::Clock::current()->monotonic() + (wearer ? timeLimit : 2.0);
-    while (!shell->poll() && !signals.firstSignal() && core::Clock::current()->monotonic() < deadline)
+    // The shell's settings, posts and wearer steps need watchd, so the wait is also over when watchd
+    // is gone, instead of lasting until the deadline.
+    while (!shell->poll() && !server->poll() && !signals.firstSignal() &&
+           core::Clock::current()->monotonic() < deadline)
         supervisor.pause(0.1);
-    // Must be read before `stopAll`, after which a shell that was stopped would look the same as
-    // one that finished on its own.
-    bool endedByItself = shell->hasEnded();
-    auto stopped = supervisor.stopAll(3.0);
+    // Must be read before `stopAll`, after which a child that was stopped would look the same as
+    // one that ended on its own.
+    const ChildEnds ends{server->poll(), shell->poll()};
+    const auto stopped = supervisor.stopAll(3.0);
 
     // An interruption is answered before the record is looked at, since a shell stopped early may
     // have left none. The codes are 128 plus the signal number: 130 for SIGINT (2), 143 for
@@ -168,16 +240,26 @@
         std::fprintf(context.err, "orrin glance: interrupted\n");
         return signals.firstSignal() == SIGTERM ? 143 : kExitInterrupted;
     }
+    const auto failed = findFailure(ends);
+    // A record that is missing or cut short is often the trace of a child that failed, so that child
+    // is named first. Otherwise the message tells how the shell ended, be it by our stop. The
+    // entries of `stopped` are in start order, which makes the shell's the last.
+    auto recordFailure = [&](const std::string& what) {
+        if (failed)
+            return childFailure({failed->what + "; " + what, failed->child});
+        const auto& shellEnd = stopped.back();
+        return childFailure({what + "; " + shellEnd.name + " " + shellEnd.exit.description(), "shellhost"});
+    };
     std::ifstream in(record);
     if (!in)
-        return failure(context, "the shell wrote no record (see " + logs + "/shellhost.log)");
+        return recordFailure("the shell wrote no record");
     std::stringstream text;
     text << in.rdbuf();
     core::ErrorPtr parseError;
     core::Value report = core::Json::parse(text.str(), &parseError);
     const core::Dictionary* dict = report.ifDictionary();
     if (!dict)
-        return failure(context, "the shell's record " + record + " is not readable");
+        return recordFailure("the shell's record " + record + " is not readable");
     // A key the record lacks prints as "-", so the digest keeps its lines in any case.
     auto show = [&](const char* key) {
         auto value = dict->find(key);
@@ -189,9 +271,12 @@
         std::fprintf(context.out, "battery %s\n", show("battery").c_str());
     std::fprintf(context.out, "record  %s\nscreenshots %s (%zu)\n", record.c_str(), screenshots.c_str(),
                  RunFolders::countPictures(screenshots));
-    // Checked last, so the digest of an unfinished script is still printed. Without a script the
-    // stop after 2 seconds is the normal end and no failure.
-    if (wearer && !endedByItself)
+    // Checked last, so the digest of a failed run or an unfinished script is still printed. A failed
+    // child goes first: when watchd is gone, the script is unfinished for that reason.
+    if (failed)
+        return childFailure(*failed);
+    // Without a script the stop after 2 seconds is the normal end and no failure.
+    if (wearer && !ends.shell)
         return failure(context, "the shell did not finish the wearer script within " + std::to_string(int(timeLimit)) + " s");
     return kExitSuccess;
 }
